The ridge curvature tests describe the processed image by hand wherever they run `bal_extract_ridge_curvature`, as a row of ten positional values, although the stage depends only on the rows and columns, which the skeleton already knows. `NothingToMeasure` also repeats its whole check after its case table, just for the ridge shorter than the window. Please state the image description once and make the short ridge an ordinary case of that table. The same inputs must stay covered by the same checks, and a wrong curvature result there should tell the 60x60 cases apart.

`bal_extract_ridge_curvature` takes a `bal_processed_image`, and the tests build one by hand in four places. Each is a positional initialiser with ten values: a null pixel pointer, the size, 197, a centre, the input size, 50 and 0. Two of them, in the arcs test and in the allocation failure test, are identical character for character. The other two, both in `NothingToMeasure`, use the case's size or a literal 60 by 60. A reader has to count positions to learn which number is which, and a change to the structure means touching all four.

The repetition has no purpose, because the header says that the stage reads only `rows` and `cols` and that `pixels` is always null. Those two numbers are already members of the `Skeleton` that every one of these calls passes as well. So one function that takes the skeleton and the record can derive the whole description, and the size of the image can no longer disagree with the size of the plane behind it. I call it `extract_curvature` and let it return the stage's result code, so each test keeps its own assertion on that code.

The second repetition is inside `NothingToMeasure`. After the loop over the cases, the test builds another 60 by 60 skeleton, draws columns 1 to 25 of row 30, and then repeats the record, the image, the `ASSERT_EQ` and the `memcmp` against `none`. Only the drawing differs. A `length` field in `Case` expresses it: 25 for the short ridge and 0 for the others. I prefer this to a lambda that takes a ready-made skeleton, because the table already exists and the closed loop is already selected by a field of it.

The centre needs some thought, since the four initialisers do not agree on it. The arcs use 60 and 100, which is half of 120 and half of 200, while `NothingToMeasure` uses 0 and 0. I take half the rows and half the columns. For the arcs this gives exactly the values of today: 120, 200, 197, 60, 100, 120, 200, 50, 0 after the null pointer. For the short ridge the centre changes from 0, 0 to 30, 30, and for the 50 by 3 case it becomes 25, 1. By the header's contract the stage does not look at the centre, so the expected bytes 0, 128, 0, 255 still hold. Keeping 0, 0 there would need an extra parameter for a value without influence.

The short ridge itself must stay the same input. Today the loop runs from `x = 1` while `x <= 25` on row 30. With `length` equal to 25, the loop in the table's body visits the same 25 columns of the same row. With `length` equal to 0, its condition fails at once, so the 2 by 50 case never touches row 30, which lies outside its plane. The blank 60 by 60 case stays blank and the closed loop gets no additional ridge.

Moving the short ridge into the table makes the failure message matter more. The `memcmp` check prints only the rows and columns, so the closed loop and the blank skeleton both already report 60x60, and the short ridge would become a third. I therefore append `loop` and `length` to that message. The combinations 1 and 0, 0 and 0, and 0 and 25 are distinct. The explanations move next to the rows they describe, including the one about the window being half the smaller side.

The allocation failure test deserves a check too, because it counts allocations through the library's shim. The new function only fills a local structure and forwards the call, so it adds no allocation and leaves the sequence of failures as it is. The skeleton must be passed by non-const reference, since the stage consumes it: the arcs test examines `s.p` afterwards to see that no ridge pixel is left, and a copy would break that check.

No new test is needed. The result code, the 0, 128, 0, 255 comparison for all five inputs, and the expectations on the arcs all remain and pin the behaviour. The one difference in flow is that a failed `ASSERT_EQ` on the short ridge now stops inside the loop instead of after it, and since it is the last row, nothing is skipped that runs today.

@@ -134,6 +134,14 @@
     EXPECT_EQ(v.vectors[11].length, 192);
 }
 
+// Runs the curvature stage on a skeleton, which it consumes. The stage reads only the size of
+// the processed image; the other fields are merely plausible for an image of that size.
+int32_t extract_curvature(Skeleton &s, minutiastruct *record) {
+    const uint16_t rows = uint16_t(s.rows), cols = uint16_t(s.cols);
+    const bal_processed_image image{nullptr, rows, cols, 197, rows / 2, cols / 2, rows, cols, 50, 0};
+    return bal_extract_ridge_curvature(&image, s.p.data(), record);
+}
+
 // Arcs of a circle whose centre lies below the image: every sag points down (byte angle 64 in
 // pb_atan2_(row, column)), so the mean direction is about 64; upside down about 192.
 Skeleton arcs(bool flip) {
@@ -153,8 +161,7 @@
     for (bool flip : {false, true}) {
         Skeleton s = arcs(flip);
         minutiastruct record{};
-        const bal_processed_image image{nullptr, uint16_t(s.rows), uint16_t(s.cols), 197, 60, 100, 120, 200, 50, 0};
-        ASSERT_EQ(bal_extract_ridge_curvature(&image, s.p.data(), &record), BAL_OK);
+        ASSERT_EQ(extract_curvature(s, &record), BAL_OK);
         EXPECT_NEAR(record.ridge_curvature[0], flip ? 192 : 64, 6) << flip;
         // The arcs' normals fan out by about +-40 degrees (+-28 units) around the vertical.
         EXPECT_LT(record.ridge_curvature[1], 24);
@@ -169,10 +176,15 @@
     struct Case {
         uint16_t rows, cols;
         bool loop;
-    };
-    // Sides of 2 or 3 give a window of 1; a closed loop has no end point; a blank skeleton has
-    // no ridge at all.
-    const Case cases[] = {{2, 50, false}, {50, 3, false}, {60, 60, true}, {60, 60, false}};
+        int length;  // of a ridge along row 30 from column 1, 0 for none
+    };
+    const Case cases[] = {
+        {2, 50, false, 0},    // sides of 2 or 3 give a window of 1
+        {50, 3, false, 0},
+        {60, 60, true, 0},    // a closed loop has no end point
+        {60, 60, false, 0},   // a blank skeleton has no ridge at all
+        {60, 60, false, 25},  // shorter than the window (half the smaller side, 30 here)
+    };
     for (const Case &c : cases) {
         Skeleton s(c.rows, c.cols);
         if (c.loop) {
@@ -183,18 +195,12 @@
                 s.set(i, 50);
             }
         }
+        for (int x = 1; x <= c.length; ++x) s.set(30, x);
         minutiastruct record{};
-        const bal_processed_image image{nullptr, c.rows, c.cols, 197, 0, 0, c.rows, c.cols, 50, 0};
-        ASSERT_EQ(bal_extract_ridge_curvature(&image, s.p.data(), &record), BAL_OK);
-        EXPECT_EQ(std::memcmp(record.ridge_curvature, none, 4), 0) << c.rows << "x" << c.cols;
-    }
-    // Ridges shorter than the window (half the smaller side, 30 here) contribute nothing.
-    Skeleton s(60, 60);
-    for (int x = 1; x <= 25; ++x) s.set(30, x);
-    minutiastruct record{};
-    const bal_processed_image image{nullptr, 60, 60, 197, 0, 0, 60, 60, 50, 0};
-    ASSERT_EQ(bal_extract_ridge_curvature(&image, s.p.data(), &record), BAL_OK);
-    EXPECT_EQ(std::memcmp(record.ridge_curvature, none, 4), 0);
+        ASSERT_EQ(extract_curvature(s, &record), BAL_OK);
+        EXPECT_EQ(std::memcmp(record.ridge_curvature, none, 4), 0)
+            << c.rows << "x" << c.cols << " loop " << c.loop << " length " << c.length;
+    }
 }
 
 // Every failing allocation: BAL_NO_MEMORY, nothing leaked, and the call's output as specified
@@ -216,8 +222,7 @@
     for_each_allocation_failure([&](AllocHook &hook) {
         Skeleton s = arcs(false);
         minutiastruct record{};
-        const bal_processed_image image{nullptr, uint16_t(s.rows), uint16_t(s.cols), 197, 60, 100, 120, 200, 50, 0};
-        const int rc = bal_extract_ridge_curvature(&image, s.p.data(), &record);
+        const int rc = extract_curvature(s, &record);
         EXPECT_EQ(rc, hook.failures() ? BAL_NO_MEMORY : BAL_OK);
         if (hook.failures()) {
             for (uint8_t b : record.ridge_curvature) EXPECT_EQ(b, 0);
